A zero-read step on a live, silent device passes with 1, and today the tests look only at that printed 1. No reply comes back, so a program that dropped the command and still printed 1 would go unnoticed. The tests should also confirm, from the device's own side, that the command arrived, on a serial port and on a Telnet connection.

The ZeroReadsOnALiveSilentDevice case runs opquery_multi with the command SILENT? and a read count of 0, and it expects "1\n" on both the serial and the Telnet port. Its comment says that the command went out and that there is nothing to check, but the case's expectations cover only the printed result. A pass that compares a reply carries its own proof, because the device must have received the command in order to answer it. A zero-read pass has no such proof, so the claim in the comment rests on trust.

Suppose opquery_multi opened the port, skipped the write and printed 1. The present case would see "1\n" and succeed. With a check on the receiving side, the same run would still satisfy the comparison of r.out, but the bytes collected from the device would be empty, find("LAMP ON") would return npos and the test would fail. For a correct program, the output is "1\n" and the collected bytes contain LAMP ON, possibly with a line end or Telnet negotiation around it. That is why I search for the command instead of comparing all the bytes for equality.

One alternative is to look for the command in the simulator's log through waitLog. That would tie the test to the way the log writes a received command, and the log is the simulator's account of the bytes, not the bytes themselves. PtyDevice already offers receiveUntil, which returns what the program really wrote, so I use it for the serial side. For Telnet, a plain listening socket from BindLoopback is enough. The kernel completes the connection and buffers the incoming bytes, so the test can run the program to its end and only then call accept and ReadUntil. This needs no thread and no further peer class.

The main edge case is a program that never connects, because accept would then block forever. I poll the listener for up to 2000 ms first, and if no connection is waiting, the collected string stays empty and the final check fails with a clear message. Reading after the program has ended should also be safe on the serial side: PtyDevice keeps its own descriptor for the port's side, so the bytes probably stay readable once the program has closed the port. Both sides print the received bytes through HexOf on failure, since control bytes would be hard to read otherwise.

Both tests use the same step, so a small helper holds the arguments and only the port and the environment differ. They keep the 0.3 second timeout and the count of 0 from the existing case, which stays as it is in the table. The opening comment lists the zero-read pass among the passes that stay, so it should now also say that the device has the command.

@@ -2,8 +2,8 @@
 // compared are bytes the device sent. Staged faults on every link kind: a command that cannot
 // be written whole (a device or a TCP peer that takes no more bytes), a peer that hangs up
 // right after the open, short replies compared as bytes, empty checks and lists without a
-// complete entry; and the passes that stay (a zero-read step with a live, silent device; a
-// binary reply that is the beginning of the expected bytes).
+// complete entry; and the passes that stay (a zero-read step with a live, silent device,
+// which has the command; a binary reply that is the beginning of the expected bytes).
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <poll.h>
@@ -243,4 +243,36 @@
                      "1\n"}),
     [](const auto& info) { return info.param.name; });
 
+// A zero-read step passes with no reply to prove it: the device's side shows that the
+// command came.
+RunResult RunZeroReadStep(const std::string& port, const std::map<std::string, std::string>& env = {}) {
+    return RunProgram("opquery_multi", {"!", "!", "", "LAMP ON", port, "0.3", "0"}, env);
+}
+
+TEST(Evidence, ZeroReadPassMeansTheCommandReachedTheSerialDevice) {
+    PtyDevice device("COM8");
+    RunResult r = RunZeroReadStep("COM8,115200", device.env());
+    EXPECT_EQ(r.out, "1\n") << r.err;
+    std::string came = device.receiveUntil("LAMP ON");
+    EXPECT_NE(came.find("LAMP ON"), std::string::npos) << "the device got: " << HexOf(came);
+}
+
+TEST(Evidence, ZeroReadPassMeansTheCommandReachedTheTelnetPeer) {
+    int port = 0;
+    int listener = BindLoopback(false, port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    RunResult r = RunZeroReadStep("127.0.0.1," + std::to_string(port));
+    EXPECT_EQ(r.out, "1\n") << r.err;
+    // The kernel took the connection and kept what came on it; none at all must not block.
+    std::string came;
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) == 1) {
+        int c = accept(listener, nullptr, nullptr);
+        came = ReadUntil(c, "LAMP ON", 5);
+        close(c);
+    }
+    close(listener);
+    EXPECT_NE(came.find("LAMP ON"), std::string::npos) << "the peer got: " << HexOf(came);
+}
+
 }  // namespace
